The grid tests follow a booking page's status back to its row, and compare a repeated search's answer with the rows, for the outbound grid. The return grid has no such check, so a status or comparison that lands in the wrong leg would go unnoticed. The compared answer also holds just one whole record, so an answer with several is untested.

Please cover the return leg for both paths, with the outbound grid filled alongside and shown to keep its prices. Include an answer with two whole records, and a normal search after the comparison has ended. The existing outbound checks must stay as strict as they are.

The booking test sends the page's status through a local lambda called `report`, and it has just checked that `GetRequestingGrid()` is `m_outbound`. Everything it then expects concerns an outbound row: the price text, the `OutboundPrice` handed to the bar, and the mark that goes from X to O. The comparison test has the same bias, because it arms `m_outbound` with `ArmCrossCheck(L"init")` and expects the result in that grid.

That leaves a real gap, because `CGridView4` serves both legs and the bar decides which grid hears a status. The bar remembers the grid that asked for the last booking page, and it passes the status on while that grid is still the current offers or one-way grid. A mistake in that routing, or in the part of the flight record that the return grid fills, would pass the present checks.

The strongest arrangement is to give both grids the same route. With different routes, a status sent to the wrong grid would probably find no row with that key and change nothing there, so a check that the outbound prices stay the same would prove little. With `kOutboundRoute` in both grids, the outbound grid has a row for the same key, and a misrouted status would show up in its prices or marks.

This rests on the server giving the same keys for the same route, which is probable for a fixture but which I do not want to assume silently. Both new tests therefore assert with `RowWith` that the outbound grid holds the key before they go on. If that ever stops being true, the test fails at its precondition instead of passing for the wrong reason.

To send a status from two tests I need the lambda's body in a shared place, so it becomes `ReportStatus` in the fixture. The content of the JSON value stays as it is, including the `unitpices` member name, because the bar reads that name. `SendMessage` returns only once the message is handled, so the address of the local `Json::Value` stays valid for the whole call, just as it does in the lambda.

The alternative is to copy the lambda into the second test, or to run the whole booking test once per grid. Copying would leave two places that have to agree on the message format. A loop over both grids would need branches for the leg's fields in the flight record, and it would hide which leg a failure belongs to. A short separate test for the return leg reads better and leaves the outbound test's expectations untouched.

Take the status "9" with the prices "1200;950;EUR" as an example. Under the present lines it goes to an outbound row, which then shows "1200,-", and the bar gets a flight whose `OutboundPrice` is 1200. In the new test the return grid's row 3 shows "1200,-", and the bar gets exactly one entry of kind 4 whose `ReturnKey` is that row's key and whose `OutboundKey` is empty. The outbound price column must equal the copy taken before the booking.

The mark needs its own step, because a status "0" with an empty price text changes the mark rather than the price. The new test finds a booked-out row in the return grid, reports "0" for its key and expects O there. It then compares the outbound grid's whole `BookedOut` column with its earlier copy. Since both grids show the same route, the outbound copy should contain the same booked-out flight, so a status in the wrong grid would alter that column.

The comparison test builds its answer inline: 18 lines with the key in line 0, the price in line 8, the flags in line 9 and the mark in line 17. The count says 2, but one whole record and a lone "777" line follow. That is a good case for a truncated answer, and I keep it exactly. It says nothing about an answer in which a second whole record has to be read from the right line.

I move that loop into `CrossCheckRecord`, which takes the key and the price and keeps the flags at 4 and the mark at 1. For the existing case with the price 555 the resulting text is the same as today, including the "777" tail. The flags and the mark could be parameters too, but both tests need the same values. Expectations for other values would rest on behaviour that these checks do not establish.

The new comparison answer is "2", then a record for the return grid's second row with 444, then one for its first row with 555. Afterwards row 1 must show "555,-" and row 2 "444,-", both with X and the marked colour, and the row count must not change. If the reader were off by a line after the first record, the second record would not be matched by its key, and row 1 would lack its new price.

Row 1 is picked before the comparison, so the bar has to hear of it again as a flight of kind 4 with that row's key. I check the leg through `kind` and `ReturnKey`, and the price through the row's text. I do not state how often the bar is told, since the outbound case only requires that it is told at all. The outbound grid must not report itself as armed while the return grid is, and its prices must stay as they were.

Ending the comparison deserves more than a look at the flag. After `ArmCrossCheck(L"done")`, the new test runs an ordinary search for `kReturnRoute` in the return grid. The old rows leave from FRA and the new ones should leave from PMI, so at least one row and none from FRA shows that the answer replaced the rows instead of being compared with them.

What remains to be confirmed by running the tests is that the return grid takes the outbound route without complaint. That is probable, since the route travels as plain parameters and the grids share one class. Nothing in the program itself changes, and each outbound expectation in the two existing tests keeps its present values.

@@ -54,6 +54,25 @@
 constexpr const wchar_t* kReturnRoute = L"&abflughafen=PMI;100&DLCRegion=FRA";
 // The destination QQQ brings an answer without rows, which the test of the empty grid relies on.
 constexpr const wchar_t* kNoFlightsRoute = L"&abflughafen=FRA;100&DLCRegion=QQQ";
+
+// One record of a repeated search's answer: 18 lines with the key in line 0, the price in line 8,
+// the flags in 9 (4: booked out) and the mark in 17. The other lines stay empty.
+std::wstring CrossCheckRecord(const CString& key, const std::wstring& price)
+{
+    std::wstring record;
+    for (int line = 0; line < 18; ++line) {
+        if (line == 0)
+            record += key.Std();
+        else if (line == 8)
+            record += price;
+        else if (line == 9)
+            record += L"4";
+        else if (line == 17)
+            record += L"1";
+        record += L"\n";
+    }
+    return record;
+}
 
 // The flight-only bar as the grids see it: it writes down the flights handed to it and the
 // return searches asked of it.
@@ -202,6 +221,17 @@
         // The end of the request does not mean the rows are there: what it left in the event queue
         // still has to be handled.
         ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answer was not handled";
+    }
+
+    // Plays the booking page. SendMessage returns only after the bar has handled the message, so
+    // the address of the local value stays valid and the effect can be checked at once.
+    void ReportStatus(const CString& offerId, const char* status, const char* prices)
+    {
+        Json::Value value;
+        value["offerId"] = WideToUtf8(offerId.Std());
+        value["status"] = status;
+        value["unitpices"] = prices;
+        SendMessage(m_bar->GetSafeHwnd(), UM_OFFERSTATUS, 0, reinterpret_cast<LPARAM>(&value));
     }
 
     // The cells of one column from top to bottom, so comparing two results checks the order of the
@@ -479,24 +509,15 @@
     EXPECT_NE(-1, m_bar->BookingRequestFrame()->GetView()->GetUrl().Find(L"Buchungs_ID=" + key));
     EXPECT_EQ(static_cast<ISearchResultGrid*>(m_outbound), m_bar->GetRequestingGrid());
 
-    // Plays the booking page. SendMessage returns only after the bar has handled the message, so
-    // the address of the local value stays valid and the effect can be checked at once.
-    auto report = [&](const CString& offerId, const char* status, const char* prices) {
-        Json::Value value;
-        value["offerId"] = WideToUtf8(offerId.Std());
-        value["status"] = status;
-        value["unitpices"] = prices;
-        SendMessage(m_bar->GetSafeHwnd(), UM_OFFERSTATUS, 0, reinterpret_cast<LPARAM>(&value));
-    };
     const CString priceBefore = model.GetValue(3, Price);
-    report(L"99999", "9", "120;95;EUR");  // no such row
-    report(key, "9", "0;EUR");            // no price of at least 1
+    ReportStatus(L"99999", "9", "120;95;EUR");  // no such row
+    ReportStatus(key, "9", "0;EUR");            // no price of at least 1
     EXPECT_EQ(priceBefore, model.GetValue(3, Price));
 
     m_bar->chosen.clear();
     // The first number is the one that counts: 1200 becomes "1200,-" in the row and 1200 in the
     // flight. As this row is the picked one, the bar is handed the flight again.
-    report(key, "9", "1200;950;EUR");
+    ReportStatus(key, "9", "1200;950;EUR");
     EXPECT_EQ(L"1200,-", model.GetValue(3, Price));
     ASSERT_EQ(1u, m_bar->chosen.size());
     EXPECT_EQ(1200, m_bar->chosen.back().flight.OutboundPrice);
@@ -506,9 +527,41 @@
     ASSERT_NE(0, bookedOut);
     // Status "0" without prices changes only the mark: the row goes from X to O and its tooltip
     // says that the flight is still free.
-    report(model.GetValue(bookedOut, Key), "0", "");
+    ReportStatus(model.GetValue(bookedOut, Key), "0", "");
     EXPECT_EQ(L"O", model.GetValue(bookedOut, BookedOut));
     EXPECT_EQ(L"Flug ist noch frei", model.Cell(bookedOut, BookedOut).tooltip);
+}
+
+// Both grids show the same route, so a status sent to the wrong one would find its row there too.
+TEST_F(OneWayGrid, AReturnBookingsStatusReachesTheReturnGridAlone)
+{
+    m_bar->GetParams(1);
+    Search(*m_outbound, kOutboundRoute);
+    Search(*m_return, kOutboundRoute);
+    const CGridModel& model = m_return->Model();
+    const CString key = model.GetValue(3, Key);
+    ASSERT_NE(0, RowWith(*m_outbound, Key, key)) << "the same flight in both grids";
+    const std::vector<CString> outboundPrices = Column(*m_outbound, Price);
+    const std::vector<CString> outboundMarks = Column(*m_outbound, BookedOut);
+    m_return->SimulateClick(3, FlightNo);
+    m_return->SimulateClick(3, FlightNo, 0, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return Received(UM_OPENVACANCY) > 0; }, 2s));
+    EXPECT_EQ(static_cast<ISearchResultGrid*>(m_return), m_bar->GetRequestingGrid());
+
+    m_bar->chosen.clear();
+    ReportStatus(key, "9", "1200;950;EUR");
+    EXPECT_EQ(L"1200,-", model.GetValue(3, Price));
+    ASSERT_EQ(1u, m_bar->chosen.size());
+    EXPECT_EQ(4, m_bar->chosen.back().kind);
+    EXPECT_EQ(key, m_bar->chosen.back().flight.ReturnKey);
+    EXPECT_TRUE(m_bar->chosen.back().flight.OutboundKey.IsEmpty());
+
+    const int bookedOut = RowWith(*m_return, BookedOut, L"X");
+    ASSERT_NE(0, bookedOut);
+    ReportStatus(model.GetValue(bookedOut, Key), "0", "");
+    EXPECT_EQ(L"O", model.GetValue(bookedOut, BookedOut));
+    EXPECT_EQ(outboundPrices, Column(*m_outbound, Price));
+    EXPECT_EQ(outboundMarks, Column(*m_outbound, BookedOut));
 }
 
 TEST_F(OneWayGrid, MenuCommandsHandTheRowToTheBar)
@@ -595,21 +648,8 @@
     const CString key = model.GetValue(1, Key);
     // From here on the next answer is compared with the rows by key instead of replacing them.
     m_outbound->ArmCrossCheck(L"init");
-    // A repeated search's answer: 18-line records, price in line 8, flags in 9, mark in 17.
-    std::wstring record;
-    for (int line = 0; line < 18; ++line) {
-        std::wstring value;
-        if (line == 0)
-            value = key.Std();
-        else if (line == 8)
-            value = L"555";
-        else if (line == 9)
-            value = L"4";
-        else if (line == 17)
-            value = L"1";
-        record += value + L"\n";
-    }
-    g_strResponse = CString(L"2\n" + record + L"777\n");
+    // The count says two, but only one whole record comes.
+    g_strResponse = CString(L"2\n" + CrossCheckRecord(key, L"555") + L"777\n");
     m_bar->chosen.clear();
     // No request goes out here: the grid handles the text just put into g_strResponse. The price
     // 555, the flags 4 and the mark 1 must end up in row 1 as "555,-", X and the marked colour.
@@ -625,6 +665,44 @@
 
     m_outbound->ArmCrossCheck(L"done");
     EXPECT_FALSE(m_outbound->IsCrossCheckArmed());
+}
+
+// The same route in both grids again: a comparison in the wrong grid would find its rows there.
+TEST_F(OneWayGrid, AComparisonInTheReturnGridTakesBothRecordsAndSparesTheOutboundRows)
+{
+    Search(*m_outbound, kOutboundRoute);
+    Search(*m_return, kOutboundRoute);
+    const CGridModel& model = m_return->Model();
+    const int rows = model.GetRowCount();
+    ASSERT_GE(rows, 2);
+    m_return->SimulateClick(1, FlightNo);
+    const CString key = model.GetValue(1, Key);
+    ASSERT_NE(0, RowWith(*m_outbound, Key, key)) << "the same flight in both grids";
+    const std::vector<CString> outboundPrices = Column(*m_outbound, Price);
+    m_return->ArmCrossCheck(L"init");
+    EXPECT_FALSE(m_outbound->IsCrossCheckArmed());
+    // The picked row's record comes second, so it is found only if the first was read to its end.
+    g_strResponse =
+        CString(L"2\n" + CrossCheckRecord(model.GetValue(2, Key), L"444") + CrossCheckRecord(key, L"555"));
+    m_bar->chosen.clear();
+    m_return->SetData(L"SET", L"");
+    EXPECT_EQ(rows, model.GetRowCount()) << "compared, not replaced";
+    EXPECT_EQ(L"555,-", model.GetValue(1, Price));
+    EXPECT_EQ(L"444,-", model.GetValue(2, Price));
+    for (int row : {1, 2}) {
+        EXPECT_EQ(L"X", model.GetValue(row, BookedOut)) << row;
+        EXPECT_EQ(kOneWayMarkedRow, model.Cell(row, Percent).interior) << row;
+    }
+    ASSERT_FALSE(m_bar->chosen.empty());
+    EXPECT_EQ(4, m_bar->chosen.back().kind);
+    EXPECT_EQ(key, m_bar->chosen.back().flight.ReturnKey);
+    EXPECT_EQ(outboundPrices, Column(*m_outbound, Price));
+
+    // Once disarmed, the grid takes the next answer as its new rows.
+    m_return->ArmCrossCheck(L"done");
+    Search(*m_return, kReturnRoute);
+    EXPECT_GE(model.GetRowCount(), 1);
+    EXPECT_EQ(0, RowWith(*m_return, From, L"FRA")) << "replaced, not compared";
 }
 
 // The grid as the agent sees it (a booked-out red and a free green mark), and its row menu driven
